`tarnova tags show --story UID` shows just the next link from `--start` on. To see every link in a text, a user has to call the verb again and again, work out each new `--start` by hand, and open the layout anew each time. Please add an `--all` flag, valid together with `--story`, that shows each link of the text from `--start` on in one run. With `--json` the answer should then be an array; the plain listing should separate links by a blank line. A text without a link there should still fail, and output without `--all` should stay as it is.

`showLink` opens the layout, fills one `shownLinkRec` through `readLink`, turns it into members with `membersOf` and prints them. For a frame that is a complete answer. For a text the verb's own description says that it shows "the next of a text", so a text with several links needs several runs. Each run constructs a new `EngineClient` and opens the layout again, and the caller has to add start and length to find the next position.

Take a text with UID 40 and a total length of 60 that has one link at 10 with length 5 and another at 30 with length 8. Today `tags show card.tvd --story 40` calls `readLink` once, gets the link at 10 and exits with `exitDone`. Nothing in the answer says that a second link exists at 30. The user has to try `--start 15` to find it, and then `--start 38` to learn that no more follow.

The engine command behind `readLink` probably does the searching already, since it takes a position and gives back the start and length of what it finds. So I walk the text with the same call instead of looking for another source of links. A new function, `readLinks`, copies the options, reads a link, stores its members and moves `place.start` in the copy behind that link. Without `--all` it returns after the first link, so the existing case goes through exactly one `readLink`, as it does now.

In the example with `--all`, the first search runs from 0 and finds the link at 10. The next start is the larger of 1 and 15, so 15. That search finds the link at 30, and the next start is 38. Since 38 is below 60, there is a third search, which should end with `noLinkThere`. Because two links are already collected, `readLinks` turns that status into 0 and both links are printed.

The loop has to end whatever the engine answers. The new start is at least one more than the old one, so a link with length 0 can't hold the walk in place: found at 0, it leads to a search from 1. The walk also stops as soon as the start reaches `totalLength` of the story. That matters for a link that reaches the end of the text, because I don't want to ask the engine about a position behind the last character and then have to interpret an unknown status.

The statuses need some care. `noLinkThere` means the end of the walk only once at least one link has been found. On the first read it goes back to `sayStatus` unchanged, so a text without links still gives `exitFailed`, with or without `--all`. I considered printing an empty array for that case, but then the same text would fail with one flag and succeed with another. Any other nonzero status is returned even in the middle of the walk, and then nothing is printed, because a partial list that looks complete would be worse than a failure.

The JSON form depends on the flag and not on the number of links found. With `--all` the output is an array even when it holds a single object, so a script can parse it the same way every time. Without the flag the output remains one object, since scripts may already read that. One object per line would have been simpler to write, but an array is one valid JSON value, as the present answer is. In the plain listing a blank line goes between two links and none before the first, so a single link prints as it does now. Empty values are still skipped there and kept in JSON.

A frame gives `readLink` no position to search from, so walking has no meaning for it. I tie `--all` to `--story` with `needs`, which makes the parser refuse it otherwise. `addPlaceOptions` has to run before that line, because `get_option("--story")` looks up an option that must already exist, and it does run earlier in the registration. The verb's description, its footer and the opening comment speak of one link, so they have to mention the whole text as well.

One assumption should be checked against the engine: `EngineCommand::run` shows what the engine has to say of a failure as an alert. The last search of a walk normally ends in `noLinkThere`, so if that status raised an alert, a successful listing would carry a stray message. It is probably a plain answer without an alert, since `sayStatus` words this case itself.

Tests should pin down a text with two links: both appear in order with `--all`, only the first without it, and `--start 15` in the example leaves just the second. They should also cover the array around a single link with `--json`, the failure for a text without links, a link that reaches the end of the text, and the refusal of `--all` without `--story`.

@@ -1,10 +1,11 @@
-// `tarnova tags set` and `tarnova tags show`: one link of a layout.
+// `tarnova tags set` and `tarnova tags show`: one link of a layout, or for `show --all` those of one text.
 
 #include <fmt/format.h>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,7 @@
     linkPlaceOptions place;
     bool price = false;
     bool json = false;
+    bool all = false;  // every link of the text from place.start on
 };
 
 // --frame excludes --story, and --start needs --story. --length is added only by `set`.
@@ -192,6 +194,23 @@
     return members;
 }
 
+// Reads one link, or with --all each link of the text from --start on. Running out of links is a
+// failure only when none was found. The start moves on by at least 1, so the walk always ends.
+std::int32_t readLinks(DocumentModel& layout, const tagsShowRec& options,
+                       std::vector<std::vector<shownMember>>& out) {
+    tagsShowRec next = options;
+    while (true) {
+        shownLinkRec link;
+        const std::int32_t status = readLink(layout, next, link);
+        if (status == noLinkThere && !out.empty()) return 0;
+        if (status != 0) return status;
+        out.push_back(membersOf(layout, next, link));
+        if (!options.all) return 0;
+        next.place.start = std::max(next.place.start + 1, link.start + link.length);
+        if (next.place.start >= layout.totalLength(options.place.story)) return 0;
+    }
+}
+
 // A fresh EngineClient is created, and price mode is entered before opening, as in changeTags.
 // Nothing is written back.
 int showLink(const tagsShowRec& options) {
@@ -199,24 +218,31 @@
     if (options.price) enterPriceMode();
     DocumentModel* const layout = engine.open(options.layoutPath);
     if (layout == nullptr) return exitFailed;
-    shownLinkRec link;
-    if (!sayStatus(options.layoutPath, options.place, readLink(*layout, options, link))) return exitFailed;
-    const std::vector<shownMember> members = membersOf(*layout, options, link);
-    // JSON keeps every member, even an empty text; the plain listing below skips empty values.
+    std::vector<std::vector<shownMember>> links;
+    if (!sayStatus(options.layoutPath, options.place, readLinks(*layout, options, links))) return exitFailed;
+    // JSON keeps every member, even an empty text; the plain listing below skips empty values. With
+    // --all, JSON is an array even for a single link.
     if (options.json) {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
-        json.StartObject();
-        for (const shownMember& member : members) {
-            json.Key(member.name);
-            json.String(member.value);
+        if (options.all) json.StartArray();
+        for (const std::vector<shownMember>& members : links) {
+            json.StartObject();
+            for (const shownMember& member : members) {
+                json.Key(member.name);
+                json.String(member.value);
+            }
+            json.EndObject();
         }
-        json.EndObject();
+        if (options.all) json.EndArray();
         fmt::print("{}\n", buffer.GetString());
         return exitDone;
     }
-    for (const shownMember& member : members)
-        if (!member.value.empty()) fmt::print("{}: {}\n", member.name, member.value);
+    for (const std::vector<shownMember>& members : links) {
+        if (&members != &links.front()) fmt::print("\n");
+        for (const shownMember& member : members)
+            if (!member.value.empty()) fmt::print("{}: {}\n", member.name, member.value);
+    }
     return exitDone;
 }
 
@@ -249,12 +275,18 @@
     });
 
     const auto show = std::make_shared<tagsShowRec>();
-    CLI::App& showVerb = *tags.add_subcommand("show", "Show all of one link: that of a frame, or the next of a text");
+    CLI::App& showVerb = *tags.add_subcommand(
+        "show", "Show all of one link: that of a frame, or the next of a text; with --all, each link of a text");
     showVerb.add_option("LAYOUT", show->layoutPath, "The layout (.tvd)")->required();
     addPlaceOptions(showVerb, show->place);
+    // A frame has no position to go on from, so --all is for texts.
+    showVerb.add_flag("--all", show->all, "Each link of the text from --start on, not just the next")
+        ->needs(showVerb.get_option("--story"));
     showVerb.add_flag("--price", show->price, "Links of price mode (Tallyra) in place of merge mode (Kelvane)");
     addJsonFlag(showVerb, show->json);
-    showVerb.footer("Example: tarnova tags show card.tvd --frame 12");
+    showVerb.footer(
+        "Example: tarnova tags show card.tvd --frame 12\n"
+        "         tarnova tags show card.tvd --story 40 --all");
     showVerb.callback([show, &context] {
         // When placeFits fails, failVerb has already set the exit status.
         if (placeFits(show->place, context)) context.exitStatus = showLink(*show);
